The raw host measures the engine's floor, but it gives no figures itself. It loads the page and then runs until the window is closed or a signal arrives, and it ends with status 0 even if the page never loaded or never greeted. A benchmark script therefore has to time and stop it from outside.

Add a `--once` argument. With it, the host should print on stdout the milliseconds until the page finished loading and until the first greeting was answered, then exit with 0. A run that ends without both should exit with 1. Runs without the argument must behave as they do today.

The program exists to show how fast the bare engine can load a page and answer a `greet` call, yet nothing in it records either moment. `main` shows the window, calls `webkit_web_view_load_uri`, enters `gtk_main` and returns 0 whenever the loop ends. The loop ends when the window is destroyed or when SIGTERM or SIGINT arrives, so the exit status says nothing about what the page did. If the server behind `VELTO_DEV_URL` is down, the host stays open until someone stops it, and it still reports success.

The two events that matter are already within reach of this process. The web view emits `load-changed` with `WEBKIT_LOAD_FINISHED` when the page has loaded, and `serve` knows when it has answered a greeting. Measuring from outside means polling the window or instrumenting the page, which adds noise to a number that is meant to be a floor. I want the host to take both times itself and to stop once it has them.

I make this an argument rather than a second environment variable. An environment is inherited by everything a script starts, while an argument belongs to one invocation, so a script can mix timed and interactive runs without cleaning up in between. `main` takes no parameters today, which means that any argument is silently ignored. I keep that for everything except `--once`, so an existing command line with some other argument still works. The price is that a misspelled `--once` gives an ordinary run.

The state is a small `Run` struct that lives in `main` and is passed to the callbacks as user data. It holds the start time, one timestamp per milestone and the exit status. The callbacks run from the main loop, and `run` outlives `gtk_main`, so a pointer to a local variable is safe and no global is needed. Zero can mean "not reached yet", because a monotonic clock reading taken while the program runs is not zero in practice.

The clock is `g_get_monotonic_time`, which counts microseconds and is not affected by changes to the wall clock. I read it as the first thing in `main`, so GTK's start-up and the creation of the engine are part of the figure. Process creation and dynamic linking happen earlier and are not included. The comment on the struct says where counting starts, so nobody reads the figure as time since launch.

The order of the two milestones is not fixed. A page may greet from an early script before its images have arrived, or only after its load event. The helper `reach` therefore stores the time for whichever milestone it is given and prints only when both are set. It ignores a milestone that already has a value, so a page that greets ten times is measured by its first greeting.

In `serve`, the greeting counts only after the final `answer` with status 200. A CORS preflight returns near the top of the function and never gets that far, which is right, because an `OPTIONS` request carries no greeting. The recorded time is when the host hands over its reply, not when the page's script receives it. The host cannot see the second moment without help from the page, so the comment on the struct speaks of the greeting being answered.

For an example, suppose `main` starts at a clock value of 5000000, the load finishes at 5412500 and the greeting is answered at 5430250. Under the present lines nothing is printed, and the process stays in `gtk_main` until it is stopped. With `--once`, it prints `{"greet_ms":430.25,"load_ms":412.5}` and returns 0. The keys come out in alphabetical order because `nlohmann::json` sorts object keys by default. I use that library rather than a format string because `serve` already builds its reply with it, and a script can parse the line directly.

A failed load needs its own handler. For a refused connection, the present code has no `load-failed` handler and simply keeps running. In a `--once` run, the new handler writes the address and the error message to stderr and quits, and the status stays 1. WebKit also emits `load-changed` with the finished event after a failure, so a page that greeted before its load broke off could otherwise complete both milestones and look like a success. The `failed` flag makes `reach` ignore anything that follows. A load that is cancelled because the page navigates away also counts as failed, which I accept, since its figures would mix two loads.

The status starts at 1 for a `--once` run and becomes 0 only when the figures are printed. This covers the other endings without extra code: closing the window or sending SIGTERM before both milestones leaves 1 in place. The comment above the signal sources says that `main` exits with 0, which no longer holds in every case, so it has to name `run.status` instead. I add no timeout. A page that loads but never greets keeps the host waiting, and the calling script knows better than this program how long is too long; its SIGTERM then gives status 1.

For an ordinary run I connect neither load signal, and `reach` returns at its first check because `once` is false. The only additional work is a clock reading, a scan of the arguments and one call per greeting. That matters here, since the host should stay as close to the bare engine as possible, and its exit status after the loop is still 0.

A check should start the host with `--once` against a page that greets, and expect one JSON line with two positive numbers and status 0. It should cover a page that greets before its load finishes as well as one that greets afterwards. A closed port should give an empty stdout and status 1, and so should SIGTERM sent to a page that never greets. Finally, a run without the argument should stay open after a greeting, print nothing on stdout and return 0 on SIGTERM.

@@ -2,6 +2,10 @@
 // over the `ipc` scheme, with the engine settings of the product (data
 // manager, sandbox, autoplay policy, a top-frame document-start script) and
 // nothing else: no bridge, no gate. Loads VELTO_DEV_URL.
+//
+// With --once it prints one JSON line on stdout, {"greet_ms":..,"load_ms":..},
+// as soon as the page has loaded and a greeting has been answered, and exits
+// with 0. A --once run that ends before that exits with 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,7 +41,48 @@
   g_bytes_unref(bytes);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// What a --once run measures. The times are readings of the monotonic clock in microseconds, and 0
+// means that the milestone has not been reached. Counting starts when main is entered; `greeted` is
+// the moment the host has answered the first greeting, not the moment the page receives it.
+struct Run {
+  bool once = false;
+  bool failed = false;
+  gint64 start = 0;
+  gint64 loaded = 0;
+  gint64 greeted = 0;
+  int status = 0;
+};
+
+// Records the first time `milestone`, one of the two in `run`, is reached. They can come in either
+// order; the later one prints the figures and ends the run. Does nothing without --once.
+void reach(Run* run, gint64& milestone) {
+  if (!run->once || run->failed || milestone != 0) return;
+  milestone = g_get_monotonic_time();
+  if (run->loaded == 0 || run->greeted == 0) return;
+  auto ms = [run](gint64 at) { return static_cast<double>(at - run->start) / 1000.0; };
+  nlohmann::json report = {{"greet_ms", ms(run->greeted)}, {"load_ms", ms(run->loaded)}};
+  std::puts(report.dump().c_str());
+  run->status = 0;
+  gtk_main_quit();
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (event == WEBKIT_LOAD_FINISHED) reach(run, run->loaded);
+}
+
+// Ends the run with its status still at 1. The finished event also follows a failed load, so
+// `failed` keeps it from counting as a milestone.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  std::fprintf(stderr, "raw-host: cannot load %s: %s\n", uri, error->message);
+  run->failed = true;
+  gtk_main_quit();
+  return FALSE;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A preflight gets an empty 200 carrying the CORS headers, with no greeting.
   if (method && std::string(method) == "OPTIONS") return answer(request, 200, "", "text/plain");
@@ -61,11 +106,21 @@
   // dump quotes and escapes the text, so for name "World" the body is the JSON string "Hello,
   // World! You've been greeted from Brask!".
   answer(request, 200, nlohmann::json(reply).dump(), "application/json");
+  auto* run = static_cast<Run*>(data);
+  reach(run, run->greeted);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Run run;
+  run.start = g_get_monotonic_time();
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--once") run.once = true;
+  }
+  // A --once run counts as failed until both of its milestones are reached.
+  run.status = run.once ? 1 : 0;
   const char* url = std::getenv("VELTO_DEV_URL");
   if (!url || !*url) {
     std::fputs("raw-host: VELTO_DEV_URL must name the page to load\n", stderr);
@@ -93,7 +148,7 @@
   // Drops this function's own reference once the context has been given the manager.
   g_object_unref(manager);
   webkit_web_context_set_sandbox_enabled(context, TRUE);
-  webkit_web_context_register_uri_scheme(context, "ipc", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "ipc", serve, &run, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
@@ -120,7 +175,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Either signal quits the main loop from a GLib source instead of a raw signal handler; gtk_main
-  // returns and main exits with 0. G_SOURCE_REMOVE makes each source fire at most once.
+  // returns and main exits with run.status, which is 0 unless a --once run is cut short.
+  // G_SOURCE_REMOVE makes each source fire at most once.
   for (int sig : {SIGTERM, SIGINT}) {
     g_unix_signal_add(
         sig,
@@ -130,8 +186,13 @@
         },
         nullptr);
   }
+  // An ordinary run connects neither signal and so stays the bare engine.
+  if (run.once) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+  }
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_main();
-  return 0;
+  return run.status;
 }
